On Windows, when the system refuses to signal arrivals for a watched open socket, nobody notices, and a wait can sleep straight through incoming datagrams, for ever if it has no deadline. Such a refusal should be recovered from if possible, and otherwise reported as a failed wait.

`Watch` calls `WSAEventSelect` for each open socket and drops the result. If that call returns `SOCKET_ERROR`, the `arrival` event is never signalled for that socket, yet `Wait` goes on to sleep in `WaitForMultipleObjects` as if it were. `LookForArrivals` still finds a datagram that is already there, so the gap is the sleep itself: whatever comes after the look goes unnoticed until a wake-up, the timeout or an arrival at another socket.

Suppose one socket is refused and `Wait` gets no deadline. Today `timeout` is `INFINITE`, and a datagram that arrives a second later leaves the thread asleep until somebody calls `Wake`. With the change, `Wait` repeats the request just before sleeping. If it succeeds, the datagram ends the sleep; if it is refused again, the result is `Outcome::Failed`. With a deadline that has already passed, `timeout` is 0 and the result is `TimedOut` both before and after, because no sleep follows.

`Watch` returns nothing, so the refusal has to be remembered in `Impl` and surface through `Wait`, which already has `Failed` for a wait that the system cannot perform. I check just before the sleep and not at the start of `Wait`, so that `Woken`, `Readable` and `TimedOut` are still delivered while they need no event. Sleeping in short slices and looking again would also catch arrivals, but it would hide a permanent refusal behind polling. The second attempt matters because a refusal can be temporary, for instance for lack of buffers, and a caller probably treats `Failed` as final.

Closed sockets have the handle `INVALID_SOCKET` and must count as fine, as must an empty list. A new `Watch` must forget the earlier result. Tying a socket after the look is safe, since `WSAEventSelect` signals the event at once if data is already waiting. A test could watch an open socket whose handle the system no longer accepts, and expect `Failed` from a wait without a deadline and `TimedOut` from one whose deadline has passed.

@@ -35,10 +35,21 @@
     return std::ranges::find(found, true) != found.end();
   }
 
+  // Has the event tell of arrivals at the open sockets, unless it does already. False if the system refuses one.
+  bool TieToEvent() {
+    if (!tied) {
+      tied = std::ranges::all_of(sockets, [this](SOCKET socket) {
+        return socket == INVALID_SOCKET || WSAEventSelect(socket, arrival, FD_READ) != SOCKET_ERROR;
+      });
+    }
+    return tied;
+  }
+
   HANDLE wakeUp = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE arrival = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<SOCKET> sockets{};
   std::vector<bool> found{};
+  bool tied = false;  // whether the event tells of all open sockets
 };
 
 Waiter::Waiter() : impl_(std::make_unique<Impl>()) {}
@@ -58,8 +69,9 @@
   impl_->found.assign(sockets.size(), false);
   for (const DatagramSocket* socket : sockets) {
     impl_->sockets.push_back(static_cast<SOCKET>(socket->Handle()));
-    if (socket->IsOpen()) WSAEventSelect(impl_->sockets.back(), impl_->arrival, FD_READ);
   }
+  impl_->tied = false;
+  impl_->TieToEvent();  // if refused, Wait tries again before it sleeps
 }
 
 bool Waiter::HasFound(size_t index) const { return impl_->found.at(index); }
@@ -75,6 +87,7 @@
     if (impl_->LookForArrivals()) return Outcome::Readable;
     const DWORD timeout = deadline ? MillisecondsUntil(*deadline) : INFINITE;
     if (timeout == 0) return Outcome::TimedOut;
+    if (!impl_->TieToEvent()) return Outcome::Failed;  // it would sleep through an arrival
     const DWORD outcome = WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, timeout);
     if (outcome == WAIT_OBJECT_0) return Outcome::Woken;
     if (outcome == WAIT_FAILED) return Outcome::Failed;
